The end-to-end Download tests check boxes, log and files but ignore the outcome the command returns, which is what job records are written from. Check that outcome for the simulated faults, and for mismatched hardware when the user answers No or Yes.

DownloadFirmware returns a CommandOutcome, and the front ends write a job record from it. The calls in the fault loop and in the hardware question both discard it. These tests therefore pin what the person sees, but not what is recorded. A Download that shows the right box and returns the wrong verdict passes here.

The hardware question is where this matters most. After a No, the box reads "HW doesn't match, upgrade failed.", which sounds like an ordinary failure. Only the outcome separates the two: verdict is Verdict::Refused and mismatch is "refused". After a Yes, the verdict is Verdict::Ok, and mismatch is the field that still says "overridden". Suppose DownloadFirmware returned Verdict::Failed for the No. The present checks on the box, the empty log and the plain file would all still hold, whereas a check on the verdict fails at once.

I keep the outcome in the tests that already set up these situations, because a separate test would repeat the same demo folder work. In the fault loop, the expected verdict is Verdict::Failed for each case, so the Case struct needs no further field. The box text can be compared through c.box: with boxText "Upgrade Fail", prefixing "Fail: " gives "Fail: Upgrade Fail". I leave mismatch out of the loop, since it is empty when the configuration could not be read, and a fault in read.exe probably causes exactly that.

For the No, I also expect version to be absent. The log is empty at that point, so no version query has logged anything, and the outcome must not carry a version left by an earlier command. For the Yes, I compare boxText with the Success constant in the same prefixed form. I do not check deviceInfo or deviceInfoBefore, because whether their text keeps its line feed here still has to be checked. The existing expectations stay as they are.

@@ -133,7 +133,11 @@
     freshCtx.Interfaces[0].IpText = "192.0.2.2";
     ASSERT_TRUE(ReadUpgradeTarget(freshCtx, 0, {"02", "A7", "3C", "00", "00", "00"}));
 
-    DownloadFirmware(freshCtx, &freshLog);
+    const CommandOutcome outcome = DownloadFirmware(freshCtx, &freshLog);
+
+    // Nobody said No and no tool was stopped, so a fault is recorded as a plain failure.
+    EXPECT_EQ(outcome.verdict, Verdict::Failed);
+    EXPECT_EQ("Fail: " + outcome.boxText, c.box);
 
     // Guards the subtraction below: taking a two-line tail from a one-line log would step back
     // past its beginning.
@@ -157,15 +161,24 @@
   ReadTarget();
 
   ui.yesNoAnswer = false;
-  DownloadFirmware(ctx, &log);
+  const CommandOutcome refused = DownloadFirmware(ctx, &log);
   EXPECT_EQ(Boxes(), (Lines{"Error: HW doesn't match, upgrade failed."}));
+  // The box speaks of a failure; only the outcome tells a No from a Download that went wrong.
+  EXPECT_EQ(refused.verdict, Verdict::Refused);
+  EXPECT_EQ(refused.mismatch, "refused");
+  EXPECT_EQ(refused.boxText, "HW doesn't match, upgrade failed.");
+  EXPECT_FALSE(refused.version.has_value());
   // The question comes before the log's opening line, so a No leaves the log empty.
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(fs::exists(Plain()));  // not touched: no Download got that far
 
   ui.messages.clear();
   ui.yesNoAnswer = true;
-  DownloadFirmware(ctx, &log);
+  const CommandOutcome agreed = DownloadFirmware(ctx, &log);
+  // The upgrade counts as a success, but the outcome still says that a mismatch was overridden.
+  EXPECT_EQ(agreed.verdict, Verdict::Ok);
+  EXPECT_EQ(agreed.mismatch, "overridden");
+  EXPECT_EQ("Success: " + agreed.boxText, Success);
   // Questions are not cleared between the runs, so 2 means one for each Download: the earlier No
   // is not remembered.
   EXPECT_EQ(ui.questions.size(), 2u);
